The kill test for snapshot files can pass without testing anything. If the writer fails, or is killed before its first file is finished, the folder holds no snapshot and no check runs. The writer also stores the same picture each time, so the test cannot tell an older file from a newer one or notice a mixture of both. Make each round prove that a snapshot was really written, that the writer was killed while still running, and that one whole picture survives. Also check that clearing stale temporary files afterwards leaves just the snapshot.

The test promises that a game killed while writing a snapshot leaves the older file or the newer one, never a piece of one. What it checks is narrower. A forked child calls WriteAllBytes for Duck.png in an endless loop, the parent kills it after a short wait, and then each file with the extension .png is loaded and its width compared with 512. All of these checks sit inside the directory loop, so they run only when such a file exists.

That makes an empty result indistinguishable from a good one. The child ignores the answer of WriteAllBytes, so if every write fails, the loop simply spins until the kill. In round 0 the parent waits 3 ms. If the first write has not been finished by then, the directory loop finds no .png file, its body does no checking, and the round passes. On a slow disk the same can happen in the later rounds. I want a round to fail when it has nothing to look at.

The second weakness is that the child always writes the same array, png. Older and newer are therefore identical bytes. Once one complete Duck.png exists, a writer that overwrote it in place, without truncating it, would leave the same content wherever the kill fell, and the test would accept it. The comment talks about two versions, but the data has only one, so the most interesting failure cannot show itself.

For the first problem I could lengthen the waits, but that only makes an empty round less likely and slows each run. A pipe gives a definite answer: the child sends one byte once its first WriteAllBytes returns true, and the parent blocks in read until then. The existing waits of 3 to 31 ms then start after a finished write, so the kills still fall at different points, but always in the rewriting phase. The parent has to close its own copy of the write end before reading. Otherwise a child that ended early would never produce end of file, and the parent would hang.

The child also needs a defined way out when a write fails. It keeps rewriting only as long as both calls in the loop condition answer true, and anything else reaches _exit(1), which ends the child without returning into the test runner. The parent can then use the status that waitpid already fills in: it must report death by SIGKILL. If the disk fills up halfway through a round, the child exits with 1 and the round says so, whereas today the failed writes go unnoticed. Killing a child that has already exited is harmless here, because it has not been reaped yet and its process id is still its own.

For the second problem I encode two pictures. The newer one inverts red, green and blue of the older one and keeps alpha at 255. The pixel at index 300, for example, is (44, 1, 0) in the older picture and (211, 254, 255) in the newer. Both stay 512 by 512, so the existing width check still holds and the height can be checked as well. Both are encoded without a filter at compression level 0, which keeps the writes large. I assert that the two arrays differ, which also catches the case where both encodings come back empty.

After a kill, decoding alone is not enough, because I want to know which picture survived. Comparing the file's bytes with older and newer is the most direct statement of the promise, and ReadAllBytes of DataFolder already provides them. If a hypothetical in-place writer is killed halfway through replacing older with newer, the file matches neither array and the comparison fails. Under the present lines both arrays would be the same one, and that file would look perfect. I keep the Snapshots::Load check, since it exercises the path by which a picture is read back.

I also count the .png files and expect exactly one per round. The child has reported a finished Duck.png before the wait begins, and each later write replaces that same name, so this count does not depend on timing. Which of the two pictures is left does depend on timing, so the test accepts either and must not ask for a particular one.

The kills may leave temporary files, which the directory loop rightly skips. RemoveStaleTemporaryFiles of DataFolder promises to remove those whose process is gone, and by the end of the rounds every child has been reaped. One call after the last round should therefore leave Duck.png and no other file. I do not require that a temporary file was there beforehand, because a kill may fall between two writes.

I make that call only after the last fork, and the parent itself writes nothing through DataFolder. Temporary names carry the id of the writing process, so all writes should come from the children whose deaths the test arranges. The folder object can be built once before the rounds and used on both sides of the fork, since it only holds a path. The description at the top of the file and the comment above the test need to mention the two pictures and the clearing, otherwise they would describe a weaker test than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a launch starts from and that snapshot files survive a sudden kill. The first
  * tests read GameManager's static fields and match its current toy by name; the next reads
- * preferences from an empty store. The last forks a child that rewrites one snapshot without
- * pause, kills it at varying moments and decodes what is left in the folder.
+ * preferences from an empty store. The last forks a child that swaps two pictures under one
+ * snapshot name without pause, kills it at varying moments, checks that one of the two is left
+ * whole and clears the folder of what the killed writes left.
  */
 #include "state/GameManager.h"
 
@@ -56,7 +57,9 @@
 }
 
 // A game killed while writing a snapshot leaves the older file or the newer
-// one, never a piece of one: every "*.png" left behind decodes whole.
+// one, never a piece of one: every "*.png" left behind decodes whole and is
+// byte for byte one of the two pictures the writer swaps. Anything else a
+// killed write leaves is stale once the writer is dead and can be cleared.
 TEST(SnapshotFiles, AKilledWriterNeverLeavesAPartialPng) {
     // The process id keeps simultaneous runs out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("tb-snapshot-kill-" + std::to_string(getpid()));
@@ -64,16 +67,30 @@
     std::filesystem::create_directories(dir);
     std::vector<Color32> pixels(size_t(512) * 512);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color32(uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 255);
-    const std::vector<uint8_t> png = Png::Encode(pixels, 512, 512, {PngFilter::None, 0});  // big and slow to write
+    const std::vector<uint8_t> older = Png::Encode(pixels, 512, 512, {PngFilter::None, 0});  // big and slow to write
+    // The same picture with its colours inverted, so that a mixture of the two files matches neither.
+    for (auto& p : pixels) p = Color32(uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), 255);
+    const std::vector<uint8_t> newer = Png::Encode(pixels, 512, 512, {PngFilter::None, 0});
+    ASSERT_TRUE(older != newer);
+    const DataFolder folder(dir.string());
     for (int round = 0; round < 5; ++round) {
+        int ready[2];  // the child's word that its first write is finished
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            DataFolder folder(dir.string());
-            // The loop has no exit, so the child never returns into the test runner; only the
-            // parent's kill ends it.
-            for (;;) folder.WriteAllBytes("Duck.png", png);
+            // Reports the first finished write, then swaps the pictures until the parent's kill.
+            // Only a failure gets past the loop, and _exit keeps the child out of the test runner.
+            if (folder.WriteAllBytes("Duck.png", older) && write(ready[1], "w", 1) == 1) {
+                while (folder.WriteAllBytes("Duck.png", newer) && folder.WriteAllBytes("Duck.png", older)) {}
+            }
+            _exit(1);
         }
+        // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+        close(ready[1]);
+        char mark = 0;
+        const ssize_t reported = read(ready[0], &mark, 1);
+        close(ready[0]);
         // Waits 3, 10, 17, 24 and 31 ms, so the kills fall at different points of the writing.
         usleep(useconds_t(3000 + 7000 * round));
         kill(child, SIGKILL);
@@ -81,14 +98,30 @@
         // Waiting for the child makes sure it is gone before the folder is read, and leaves no
         // zombie behind.
         waitpid(child, &status, 0);
+        ASSERT_EQ(reported, 1) << "no snapshot was written in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round;
+        int snapshots = 0;
         for (auto& entry : std::filesystem::directory_iterator(dir)) {
             // A killed write may leave a file with another extension; only finished names count.
             if (entry.path().extension() != ".png") continue;
             auto picture = Snapshots::Load(entry.path().string());
             ASSERT_TRUE(picture) << entry.path() << " after round " << round;
             EXPECT_EQ(picture->width(), 512);
+            EXPECT_EQ(picture->height(), 512);
+            const auto bytes = folder.ReadAllBytes(entry.path().filename().string());
+            ASSERT_TRUE(bytes.has_value()) << entry.path() << " after round " << round;
+            EXPECT_TRUE(*bytes == older || *bytes == newer)
+                << entry.path() << " is neither picture after round " << round;
+            ++snapshots;
         }
+        EXPECT_EQ(snapshots, 1) << "after round " << round;
     }
+    // Every writer is dead by now, so all their temporary files are stale and only the snapshot stays.
+    folder.RemoveStaleTemporaryFiles();
+    EXPECT_TRUE(folder.Exists("Duck.png"));
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "Duck.png");
     std::filesystem::remove_all(dir);
 }
 
